The app scheme answers a request for an embedded front-end file with the whole file and status 200, even when the request carries a Range header. Code that needs only a slice, such as a media element seeking, receives everything from byte zero.

A GET that asks for one byte range should receive just those bytes, with status 206 and a matching Content-Range. A range that starts past the end of the file should get status 416 along with the file's size. Whole-file answers should stay as they are, except that successful asset answers now announce byte-range support.

On success, finish_asset always does the same thing: it wraps the decoded body in a GBytes and calls finish with status 200. The only extra header it may set is Content-Security-Policy, for HTML. Neither it nor the part of serve_asset_request that resolves the asset looks at the request's headers, so a Range header has no effect. HTTP permits that, but a client that seeks by asking for a later offset gets bytes it did not want. A media pipeline may well treat the 200 as a failed seek.

The information needed to do better is already at hand. The request object gives access to its headers, and libsoup, which this code already uses to build response headers, can parse Range with soup_message_headers_get_ranges. I prefer that to a hand-written parser, because the syntax has three forms (start and end, open end, suffix) plus lists. The library also tells a malformed header apart from a valid one.

The range could be worked out inside finish_asset, after decoding. I would rather do it in serve_asset_request, because the table entry carries decoded_size, so the total is known before any Brotli work starts. A range that cannot be satisfied is then refused at once, and a large file is not sent to a worker thread only to be thrown away. The price is that the range has to travel with the AssetJob to the completion callback, which is one more field. It also means that decoded_size must equal the length of the decoded body. That is probably guaranteed, since brotli_decode takes the size as an argument, but it still has to be checked.

libsoup's result needs some normalising. For a suffix longer than the file it computes a negative start, and it passes on an explicit end beyond the file unchanged. I therefore clamp the start to zero and the end to the last byte, and derive the length from the two. When the end falls before the start after clamping, the length is zero, and I use a zero length to mean that nothing can be served. This also covers a suffix of zero bytes and any range of an empty file.

Take a file whose decoded_size is 200000 and a GET with "bytes=100000-100099". The present lines answer 200 with all 200000 bytes. The new lines answer 206 with 100 bytes and "Content-Range: bytes 100000-100099/200000". If the same file is asked for "bytes=300000-", the present lines again answer 200 with the whole file. The new lines answer 416 with "Content-Range: bytes */200000", and nothing is decoded.

Some requests should keep getting the whole file. A malformed Range header is ignored, as HTTP expects. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case the front end probably never uses, and a server may ignore such a request, so that also stays a 200. Range is defined only for GET, so requested_range returns nothing for any other method. A missing method counts as GET. A request that resolves to no asset at all keeps its 404, because the range is computed only when asset is non-null.

For the partial body I use g_bytes_new_from_bytes rather than copying the slice into a new vector. The slice holds a reference to the parent GBytes, so finish_asset can release the parent immediately and the memory goes away together with the slice. The whole decoded file stays in memory while the slice is being sent, but the present code holds that much for every answer anyway. Each range request does decode the file again from the start. Avoiding that would take a cache with its own lifetime questions, which is a separate decision.

The content type and the policy header are computed before the range is applied, so a 206 carries the same ones as a 200. Successful answers gain "Accept-Ranges: bytes", which lets a client know in advance that seeking works. The header goes on both the 200 and the 206, and it is the one difference that a caller who never sends Range will notice. The 416 has a short plain-text body, in the style of the existing 404.

Both routes through serve_asset_request have to behave alike. Files up to kDecodeOnMainThreadBytes are finished directly, while larger ones go through the GTask and its callback. Both now pass the same range to finish_asset, so the size of a file does not decide whether its ranges are honoured.

A test should pin down the boundaries on one small and one large asset: a middle range, an open-ended range, a suffix, a suffix longer than the file, and an end past the last byte. It should check the status, the exact Content-Range text and the body against a slice of the full answer. It should also cover a start equal to the file's size, which must give 416, and a malformed header, two separate ranges and a HEAD with Range, which must give 200.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,40 @@
 
 // --- assets ----------------------------------------------------------------
 
-// Answers an asset request with what `serve_embedded_asset` gave. Main
-// thread only.
+// The bytes of an asset a request asks for; `length` is zero when the file
+// has none of them.
+struct AssetRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The range `request` asks for of a file of `size` bytes. None when the whole
+// file is the answer: without a Range header, with a malformed one or one of
+// several separate ranges, and for any method but GET.
+std::optional<AssetRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count))
+    return std::nullopt;
+  std::optional<AssetRange> range;
+  if (count == 1) {
+    // libsoup gives a suffix longer than the file a negative start, and
+    // leaves an end past the file as it was sent.
+    goffset start = std::max<goffset>(ranges[0].start, 0);
+    goffset end = std::min<goffset>(ranges[0].end, goffset(size) - 1);
+    range = AssetRange{std::size_t(start), end < start ? 0 : std::size_t(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers an asset request with what `serve_embedded_asset` gave, or with the
+// (non-empty) `range` of it. Main thread only.
 void finish_asset(GtkApp& app, WebKitURISchemeRequest* request, const std::string& path,
-                  Result<config::ServedAsset>* served) {
+                  Result<config::ServedAsset>* served, const std::optional<AssetRange>& range) {
   if (!served || !served->ok()) {
     std::string message = served ? served->message() : "asset not served";
     log::error(kLogTarget, "Could not serve {}: {}", path, message);
@@ -154,8 +185,20 @@
     headers.emplace_back("Content-Security-Policy", app.context().csp.header_value(app.script_hashes()));
   std::string type = asset.mime_type;
   if (asset.is_html || type.starts_with("text/")) type += "; charset=utf-8";
+  headers.emplace_back("Accept-Ranges", "bytes");
+  guint status = 200;
   GBytes* body = bytes_from_vector(std::move(asset.body));
-  finish(request, 200, type.c_str(), body, headers);
+  if (range) {
+    status = 206;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->start + range->length - 1) + "/" +
+                                              std::to_string(g_bytes_get_size(body)));
+    // The part keeps the whole file's memory alive; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, range->start, range->length);
+    g_bytes_unref(body);
+    body = part;
+  }
+  finish(request, status, type.c_str(), body, headers);
   g_bytes_unref(body);
 }
 
@@ -169,6 +212,7 @@
   GtkApp* app;
   WebKitURISchemeRequest* request;
   std::string path;
+  std::optional<AssetRange> range;
 };
 
 void serve_asset_request(GtkApp& app, WebKitURISchemeRequest* request, const char* raw_path) {
@@ -177,23 +221,34 @@
   g_free(decoded);
 
   const config::EmbeddedAsset* asset = config::resolve_asset(app.context().assets, path);
+  std::optional<AssetRange> range;
+  if (asset) range = requested_range(request, asset->decoded_size);
+  if (range && range->length == 0) {
+    // The table knows the file's size, so it need not be decoded for this.
+    GBytes* body = bytes_from_string("range not satisfiable");
+    finish(request, 416, "text/plain", body,
+           {{"Content-Range", "bytes */" + std::to_string(asset->decoded_size)}});
+    g_bytes_unref(body);
+    return;
+  }
   if (!asset || asset->decoded_size <= kDecodeOnMainThreadBytes) {
     Result<config::ServedAsset> served =
         asset ? config::serve_embedded_asset(*asset) : Result<config::ServedAsset>(fail("no embedded page index.html"));
-    finish_asset(app, request, path, &served);
+    finish_asset(app, request, path, &served, range);
     return;
   }
 
   // Decoding a large file takes a few milliseconds; the page's other
   // requests need not wait for it, so it runs on GLib's worker threads.
-  auto* job = new AssetJob{&app, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(path)};
+  auto* job =
+      new AssetJob{&app, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(path), range};
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<AssetJob*>(data);
         auto* served = static_cast<Result<config::ServedAsset>*>(
             g_task_propagate_pointer(G_TASK(result), nullptr));
-        finish_asset(*job->app, job->request, job->path, served);
+        finish_asset(*job->app, job->request, job->path, served, job->range);
         delete served;
         g_object_unref(job->request);
         delete job;
